The statistics oracle always runs one chart: the default 25-reading baseline, Nelson rules 1, 2, 3 and 5, and one fixed seed. Nelson rules 4, 6, 7 and 8, the Western Electric rules and other baselines therefore cannot be compared with numpy.

Let the oracle take `--rules=` (a rule list such as `N4,N6` or `WE1,WE2`), `--baseline=` and `--seed=`. A run without arguments must write what it writes today. An unknown option, a bad rule list, a baseline the chart would not use as given, or a malformed seed must stop the run before any output, with a message on stderr and a non-zero exit status.

The oracle constructs its chart as `ControlChart chart;` and seeds its generator with the literal 20240611. Its `main` takes no parameters, so nothing outside the source can alter either choice. The comment beside the chart says what that means: baseline 25 and the rules N1, N2, N3 and N5. The rule detector supports eight Nelson rules and four Western Electric rules, so eight of those twelve never reach the output that the Python side computes again.

That gap matters because the uncovered rules are the ones with the fussier definitions. Nelson 4 needs alternating neighbours, and Nelson 7 and 8 depend on whether a reading exactly on a zone line counts as within. The readings come in steps of 0.1, so ties between neighbours do occur, and an independent calculation is a good way to catch a disagreement about them. The baseline length also deserves variation, since the control limits come from those first readings.

I could simply switch the chart to all eight Nelson rules, but that changes the mask on existing lines, and the checking script probably expects the default set. It would also still leave out Western Electric, because a `RuleSet` holds one family at a time. Printing extra columns for more charts has a similar problem, as it changes the field count that a reader of these lines relies on. Options with today's values as defaults avoid both: the output format stays put and each run describes one chart.

For the rules I use `ParseRuleSet`, which the statistics library already declares. It accepts the names in any letter case, refuses an empty text, unknown names and a mixture of families, and gives a reason as text. Parsing the names again in the oracle would only add a second interpretation of the same notation. The result goes straight into `ChartSettings::rules`, so the chart is built through its ordinary constructor.

The baseline needs more care than it first appears. `ControlChart` keeps the value within `kMinBaseline` and `kMaxBaseline`, which are 2 and 1000, instead of refusing one outside. If the oracle passed 1 through, the chart would work with 2 while the comparison assumed 1, and the resulting mismatch would look like a library fault. I therefore refuse anything outside that range in the oracle, using the library's own constants so that the two cannot drift apart.

The numbers go through `std::from_chars` on an unsigned 64-bit value, and the whole text has to be consumed. This rejects `25x`, an empty value, a leading minus sign and a value too large for the type, none of which should quietly become some other number. The seed may be any value of that type, which suits `std::mt19937_64`. It is useful next to the rules because some patterns are rare, and a different sequence may complete one that the usual sequence seldom does.

Take a run with `--rules=N4,N6,N7,N8`. Under the present lines the argument is ignored, and the chart still checks rules 1, 2, 3 and 5, whose bits add up to 23. Under the new lines the chart checks the four requested rules, so the mask on any line can only contain bits from 232. With `--rules=WE1,WE2,WE3,WE4` the mask can only contain bits from 15, and bit k - 1 then stands for Western Electric rule k. I note that in the opening comment, because the mask alone does not say which family it belongs to.

Take `--baseline=1` as the second example. Today it has no effect, and the run goes ahead with 25 readings. With the new lines `ReadOption` returns a message naming the range 2..1000, `main` writes it to stderr together with the argument, and the process returns 2. Since all arguments are read before the generator is created, stdout stays empty, so a script cannot mistake a partial run for a valid one.

An option without an equals sign gets an empty value, and this falls through to the same refusals: `ParseRuleSet` rejects empty text and the number parser finds no digits. An unknown name is refused too, so a misspelt `--rule=N4` cannot pass as a successful default run. If an option appears twice, the later value replaces the earlier one, which is the usual convention and needs no special handling.

Without arguments, `Options` holds a default `ChartSettings` and the seed constant 20240611. The chart's constructor also defaults to an empty `ChartSettings`, so both the chart and the random sequence match today's. The one difference for an existing caller is that a stray argument, ignored until now, becomes an error. The checking script probably passes none, but its command line still has to be checked.

A test should first pin down that the run without arguments is identical to one with `--rules=N1,N2,N3,N5 --baseline=25 --seed=20240611`. It should then run the remaining Nelson rules and the Western Electric set through the independent calculation, with at least one short baseline. For refusals, `--baseline=1`, `--baseline=1001`, `--seed=5x` and `--rules=N1,WE1` should each give exit status 2 and an empty stdout.

@@ -6,22 +6,35 @@
 // to find. The normal deviates come from a Box-Muller transform of the raw Mersenne Twister, the
 // same on every standard library.
 //
+// Options, each at its default when not given:
+//   --rules=N4,N6     the run rules the chart checks, of one family (default N1,N2,N3,N5); bit k - 1
+//                     of the mask below is rule k of that family
+//   --baseline=10     the readings the control limits come from (default 25)
+//   --seed=7          the seed of the Mersenne Twister (default 20240611)
+// A refused option is named on stderr; the exit status is then 2 and nothing is written to stdout.
+//
 // Output, one line per reading, fields separated by blanks, "nan" for an undefined figure:
 //   value | window (newest 1000): mean s MR-bar Cp Cpk Pp Ppk | whole run: mean s MR-bar Cp Cpk Pp Ppk
 //   | CL UCL LCL MR-limit | rules (mask)
 // and a last line "histogram observed-below-ppm observed-above-ppm expected-below-ppm
 // expected-above-ppm" over the last window.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stats/capability.h"
 #include "stats/control_chart.h"
 #include "stats/histogram.h"
+#include "stats/run_rules.h"
 
 using namespace vantorel::stats;
 
@@ -31,6 +44,12 @@
 constexpr int kWindow = 1000;
 constexpr double kSetValue = 50.0;
 constexpr double kTolerance = 4.0;
+constexpr uint64_t kSeed = 20240611;
+
+struct Options {
+    ChartSettings chart;  // baseline 25, N1, N2, N3, N5
+    uint64_t seed = kSeed;
+};
 
 double Uniform(std::mt19937_64& random) {
     return (static_cast<double>(random() >> 11) + 0.5) / 9007199254740992.0;  // (0, 1)
@@ -44,12 +63,64 @@
     }
 }
 
+// The whole of `text` as a number within lowest..highest; none for anything else.
+std::optional<uint64_t> NumberFrom(std::string_view text, uint64_t lowest, uint64_t highest) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads one argument into `options`. Returns why it was refused; empty when it was taken.
+std::string ReadOption(std::string_view argument, Options& options) {
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (name == "--rules") {
+        const RuleSetParse parsed = ParseRuleSet(value);
+        if (!parsed.set) {
+            return parsed.error;
+        }
+        options.chart.rules = *parsed.set;
+    } else if (name == "--baseline") {
+        // The chart would move a baseline outside the range into it, and the check would then
+        // compare against another baseline than the one asked for.
+        const auto baseline = NumberFrom(value, kMinBaseline, kMaxBaseline);
+        if (!baseline) {
+            return "not a whole number within " + std::to_string(kMinBaseline) + ".." +
+                   std::to_string(kMaxBaseline);
+        }
+        options.chart.baseline = static_cast<int>(*baseline);
+    } else if (name == "--seed") {
+        const auto seed = NumberFrom(value, 0, UINT64_MAX);
+        if (!seed) {
+            return "not a whole number of 64 bits";
+        }
+        options.seed = *seed;
+    } else {
+        return "unknown option";
+    }
+    return {};
+}
+
 }  // namespace
 
-int main() {
-    std::mt19937_64 random(20240611);
+int main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string error = ReadOption(argv[i], options);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            return 2;
+        }
+    }
+    std::mt19937_64 random(options.seed);
     const Band band = ToleranceBand(kSetValue, kTolerance);
-    ControlChart chart;  // baseline 25, N1, N2, N3, N5
+    ControlChart chart(options.chart);
     RunningSpread whole;
     std::deque<double> window;
     std::vector<double> windowValues;
